The use case tests leave refetch() without any direct check. Cover both halves of its contract: before a selection with areas and ages it asks the worker for nothing, and on a live series it brings in rows that were stored without a change announcement. A regression in either half would otherwise go unnoticed here.

DateUseCase declares refetch() with two promises: it does nothing before the series is live, and afterwards it asks the worker for the rows of the current query again. The test of partial selections only goes through setAreas() and setAges({}) before it checks that isLive() is false and that worker->queuedJobs() is 0. If refetch() lost its check for a missing query, this test would still pass, because it never makes that call. The live half has the same gap: a refetch() that did nothing at all would not fail a test.

For the first half I call refetch() in the existing partial-selection test, after the areas are set and the ages are empty. The expectations that follow already describe the right outcome: not live, no queued job, the same thread count and an empty series. A separate test would only repeat them.

The live half needs a row that the use case cannot learn about in another way. An insert through the fixture's own container would be announced, and the announcement alone would rebuild the series, so the test would pass even with a broken refetch(). I therefore store the row through a second container opened on the same file. Calling setAreas() again would also fetch, but that exercises the setter, so the selection stays untouched and refetch() is the only trigger. Before the call I process events and check that the series still has two rows, which shows that the new row has not arrived by itself.

With ages 00_04, the sample rows give running sums of 5 and 13. The extra case on 2021-06-09 adds a third row, and the sums become 5, 13 and 14. The window spans up to seven rows, not seven calendar days, so the earlier rows still count. The totals become 14 since March 2020 and 9 since June 2021, with shares over a population of 1500. Pinning these totals as well shows that casesSince() follows the same new read. I do not count signals, because the behaviour to pin down is the published result.

@@ -100,6 +100,7 @@
     DateUseCase useCase(*worker);
     useCase.setAreas(sampleAreas());
     useCase.setAges({});
+    useCase.refetch(); // there is no query to ask for again
     QCoreApplication::processEvents();
     EXPECT_FALSE(useCase.isLive());
     EXPECT_EQ(worker->queuedJobs(), 0u) << "nothing was asked of the worker";
@@ -199,6 +200,26 @@
 
     useCase.setAreas(sampleAreas());
     ASSERT_TRUE(test::waitFor([&] { return useCase.dateSeries().cases.size() == 3; }));
+}
+
+TEST_F(DateUseCaseTest, RefetchReadsTheRowsOfTheSameSelectionAgain)
+{
+    storeSample();
+    DateUseCase useCase(*worker);
+    useCase.setAges({"00_04"});
+    useCase.setAreas(sampleAreas());
+    ASSERT_TRUE(test::waitFor([&] { return useCase.dateSeries().cases.size() == 2; }));
+
+    // Through a second container, so that no change announcement reaches the use case.
+    auto other = store::Container::open(dir.file());
+    insertInto(*other, {{"00_04", "E2", 1, "2021-06-09"}});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(useCase.dateSeries().cases.size(), 2u);
+
+    useCase.refetch();
+    ASSERT_TRUE(test::waitFor([&] { return useCase.casesSince() && useCase.casesSince()->casesMar2020 == 14; }));
+    EXPECT_EQ(lastWeekCases(useCase.dateSeries()), std::vector<std::int32_t>({5, 13, 14}));
+    EXPECT_EQ(*useCase.casesSince(), (CasesSince{14, 9, 14.0 / 1500.0, 9.0 / 1500.0}));
 }
 
 TEST_F(DateUseCaseTest, NewDaysStoredByAnImportUpdateTheOpenSeries)
